The fake devices in the device channel tests hand out received bytes without regard to which serial port is asked. A channel that reads or polls the wrong port therefore still passes, and no test can have different input waiting on two ports at once. Sent bytes are already recorded per port. Received input should be kept per port in the same way, and the existing serial tests should check exactly what they check now. Please also cover COM1: and COM2: open together: each gets only its own bytes, knows when its own input is used up, and is undisturbed by a receive fault on the other.

The fault is in the test double, not in the channels. FakeDevices implements receive_byte and receive_queue_empty with an unnamed PortHandle parameter, so both ignore the port they are asked about. They work on a single deque called received, and whatever is at its front goes to whoever asks first. The real interface describes both calls in terms of one port, so the fake is more forgiving than the thing it stands for.

The consequence is a blind spot. If a serial channel kept the wrong handle and used it for receiving, every present check on received input would still pass, because handle 21 and handle 22 get the same answer. The sending side has no such gap: sent is an array of strings indexed by port handle, so a byte that goes to the wrong port ends up in the wrong string. Receiving should be as strict.

A concrete case shows the difference. Suppose COM1: should receive '1' then '2', and COM2: should receive 'a' then 'b'. Today the nearest a test can get is one queue in the order it expects the reads to happen: '1', 'a', '2', 'b'. After COM1: has taken '1', a receive_byte call with handle 21 on behalf of COM2: still returns 'a', so the mistake looks like success. With one queue per handle, the same wrong call returns '2', and a check that expects 'a' fails.

The emptiness question has the same flaw. Say COM1: has taken all its bytes while 'b' still waits for COM2:. receive_queue_empty for handle 21 returns false today, because the shared deque holds an entry, although nothing is waiting on that port. With separate queues it returns true for 21 and false for 22, which is what the two devices would say.

I make received an array of 30 queues indexed by port handle, the same size and the same indexing as sent. That keeps one convention in the fake: the handle is the index in both directions. A map keyed by handle would also work, but it would need another header and would look different from its neighbour for no gain. Indexing by port number would be worse, since it would force a conversion from the handle inside the fake and invite the kind of mix-up I want to expose.

The element type is long, so I give the deque a short alias, ReceiveQueue, next to the member. Inside receive_byte I take a reference to the port's queue once and use it for the empty check, the copy of the front entry and pop_front. The order of those steps stays as it is: the entry is copied before it is popped, and an interrupted entry still sets the break request before it is returned. An empty queue still gives no byte and no failure.

The existing serial tests have to say which port their input belongs to. The test that reads '4' and '7' opens COM1:, and so does the test with the receive faults and the interrupted wait, so all three assignments go to the COM1 entry. Their expectations do not change. They become slightly stricter all the same, because the channel now has to ask with handle 21 to find the input at all. The new cases also need a COM2 constant with the value 22, which follows from the 20 + port that the fake returns for serial ports.

The first new test opens COM1: and COM2: for input together and reads them in turn. It looks at '1' on the first channel and 'a' on the second, then takes both bytes of the first. At that point the first channel must report no input while the second still has some, and the second must go on to give 'b' and then report that nothing is left. I avoid peeking at an exhausted port, because what that should return is a separate question from which port is asked.

The second new test puts a device fault at the front of COM2:'s queue with 'a' behind it, and ordinary bytes on COM1:. The peek on COM2: has to fail with FAILURE_DEVICE_FAULT, COM1: must still give '1' and '2', and COM2: must then give 'a'. The existing fault test already relies on a channel staying open after a receive fault, so the last step asks nothing new of the program. What it pins down is that the fault is consumed from the port where it was queued.

Both tests should pass with the channels as they stand, provided that each serial channel uses the handle from its own open, as it probably does. I leave close_port alone: it also ignores its handle, but it only keeps the count of open ports, and that is a different check from where input comes from.

@@ -89,14 +89,17 @@
     // come from the send itself or from the status asked for after it.
     return bytes_sent == failing_byte ? status_failure : PortCondition::none;
   }
-  PortResult<std::optional<std::uint8_t>> receive_byte(PortHandle) override {
+  PortResult<std::optional<std::uint8_t>> receive_byte(PortHandle port) override {
+    // Only the queue of the port asked is looked at, so a read from the wrong port does not find
+    // the input meant for another.
+    ReceiveQueue& queue = received[port];
     // An empty queue gives no byte and no failure, which is different from a queued entry that
     // holds a failure.
-    if (received.empty())
+    if (queue.empty())
       return {std::nullopt};
     // Copied before pop_front, which destroys the queue's own element.
-    const PortResult<std::optional<std::uint8_t>> next = received.front();
-    received.pop_front();
+    const PortResult<std::optional<std::uint8_t>> next = queue.front();
+    queue.pop_front();
     // Sets the break request before the interrupted result is returned, as if the key had been
     // pressed during the wait. The caller finds the request when it looks for the cause of the
     // interruption.
@@ -104,7 +107,7 @@
       request_break();
     return next;
   }
-  bool receive_queue_empty(PortHandle) override { return received.empty(); }
+  bool receive_queue_empty(PortHandle port) override { return received[port].empty(); }
   void close_port(PortHandle) override { --open_ports; }
   FileResult<Done> write_standard_output(std::uint8_t byte) override {
     if (standard_output_failure != FileCondition::none)
@@ -124,7 +127,9 @@
   // Indexed by port handle, not by port number; the highest handle given out is 24, for the fourth
   // serial port.
   std::array<std::string, 30> sent{};
-  std::deque<PortResult<std::optional<std::uint8_t>>> received;
+  // What each port has still to give, indexed by port handle as well.
+  using ReceiveQueue = std::deque<PortResult<std::optional<std::uint8_t>>>;
+  std::array<ReceiveQueue, 30> received{};
   std::size_t bytes_sent = 0;
   std::size_t failing_byte = 0;  // counted over all ports from 1; 0 for none
   PortCondition send_failure = PortCondition::none;
@@ -139,6 +144,7 @@
 constexpr PortHandle LPT1 = 11;
 constexpr PortHandle LPT2 = 12;
 constexpr PortHandle COM1 = 21;
+constexpr PortHandle COM2 = 22;
 
 // Joins one channel table to recording fakes, with short forms of the channel calls that use
 // CHANNEL unless told otherwise. The table is declared last, so it is built after the fakes it
@@ -402,7 +408,7 @@
 }
 
 TEST_F(DeviceChannels, ASerialChannelIsReadAndWrittenWhicheverDirectionItWasOpened) {
-  devices.received = {{'4'}, {'7'}};
+  devices.received[COM1] = {{'4'}, {'7'}};
   open("COM1:", OUTPUT);
   EXPECT_TRUE(channels.channel_has_input(CHANNEL, AT));
   EXPECT_EQ(channels.peek_channel_byte(CHANNEL, AT), '4');
@@ -424,14 +430,47 @@
 TEST_F(DeviceChannels, SerialReceiveFaultsAndTheBreakKeyDuringAWait) {
   // Each peek takes one entry from the queue. The second peek therefore meets the second fault,
   // and the channel stays open after the first.
-  devices.received = {{std::nullopt, PortCondition::device_fault},
-                      {std::nullopt, PortCondition::receive_overflow}};
+  devices.received[COM1] = {{std::nullopt, PortCondition::device_fault},
+                            {std::nullopt, PortCondition::receive_overflow}};
   open("COM1:", INPUT);
   EXPECT_EQ(failure_of([&] { channels.peek_channel_byte(CHANNEL, AT); }), FAILURE_DEVICE_FAULT);
   EXPECT_EQ(failure_of([&] { channels.peek_channel_byte(CHANNEL, AT); }), FAILURE_RECEIVE_OVERFLOW);
   // An interrupted wait goes on unless the break key was pressed.
-  devices.received = {{std::nullopt, PortCondition::interrupted}};
+  devices.received[COM1] = {{std::nullopt, PortCondition::interrupted}};
   EXPECT_THROW(channels.peek_channel_byte(CHANNEL, AT), ProgramEnd);
+}
+
+TEST_F(DeviceChannels, SerialPortsOpenTogetherReceiveOnlyTheirOwnBytes) {
+  devices.received[COM1] = {{'1'}, {'2'}};
+  devices.received[COM2] = {{'a'}, {'b'}};
+  open("COM1:", INPUT);
+  open("COM2:", INPUT, OTHER);
+  // Each channel holds its first byte before either goes on to its second.
+  EXPECT_EQ(channels.peek_channel_byte(CHANNEL, AT), '1');
+  EXPECT_EQ(channels.peek_channel_byte(OTHER, AT), 'a');
+  channels.advance_channel_byte(CHANNEL);
+  EXPECT_EQ(channels.peek_channel_byte(CHANNEL, AT), '2');
+  channels.advance_channel_byte(CHANNEL);
+  channels.advance_channel_byte(OTHER);
+  // COM1: is used up while "b" still waits on COM2:.
+  EXPECT_FALSE(channels.channel_has_input(CHANNEL, AT));
+  EXPECT_TRUE(channels.channel_has_input(OTHER, AT));
+  EXPECT_EQ(channels.peek_channel_byte(OTHER, AT), 'b');
+  channels.advance_channel_byte(OTHER);
+  EXPECT_FALSE(channels.channel_has_input(OTHER, AT));
+}
+
+TEST_F(DeviceChannels, AReceiveFaultOnOneSerialPortLeavesTheOtherAlone) {
+  devices.received[COM1] = {{'1'}, {'2'}};
+  devices.received[COM2] = {{std::nullopt, PortCondition::device_fault}, {'a'}};
+  open("COM1:", INPUT);
+  open("COM2:", INPUT, OTHER);
+  EXPECT_EQ(failure_of([&] { channels.peek_channel_byte(OTHER, AT); }), FAILURE_DEVICE_FAULT);
+  EXPECT_EQ(channels.peek_channel_byte(CHANNEL, AT), '1');
+  channels.advance_channel_byte(CHANNEL);
+  EXPECT_EQ(channels.peek_channel_byte(CHANNEL, AT), '2');
+  // The fault was taken from the queue of COM2:, so the byte behind it comes next there.
+  EXPECT_EQ(channels.peek_channel_byte(OTHER, AT), 'a');
 }
 
 TEST(DeviceStreams, ACharacterDeviceIsReadInRawTransferAndWrittenThrough) {
